The test that switches the default locale to German puts the old locale back only in its last statement. If an exception ends the test earlier, the rest of the process keeps running in German, and tests that compare texts such as "0.1" then fail for no fault of their own. The previous default should return however that test ends, and the test should check that it does return.

TheFieldReadsAndWritesTheCurrentLocale copies the current default into before, calls QLocale::setDefault with the German locale, runs a Page in an inner block and finally calls QLocale::setDefault(before). That last call is an ordinary statement, so it runs only if control reaches it. The test support's part() template throws std::runtime_error when a widget is missing, and the page tests look up their controls that way. An exception inside the block destroys the Page but skips the restoring call. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose the default is English and page.show() throws. Under the present lines the default is still German when the next test starts. A later test that types "1.5" into a threshold field would then get 1, just as this test expects under German, and a comparison with "0.1" would meet "0,1". One renamed widget could therefore show up as several unrelated failures, and the real cause would be hard to find among them. With the restoration in a destructor, the same exception unwinds the block, the destructor sets the saved locale, and the next test starts in English.

I want a small guard class, ScopedDefaultLocale, in place of a try and catch around the block. A catch would have to restore the locale and rethrow, and the restoring call would then stand in two places. A test fixture with a TearDown would also work, but this file uses plain TEST throughout, and only this test needs another locale. The guard relies on the same fact as the present code, namely that a default-constructed QLocale is a copy of the current default. Its member before_ is initialised before the constructor body runs, so it holds the old locale and not the new one. Copying is deleted, because a copy would restore the locale a second time at some other moment.

The order of declarations in the block matters. The present comment promises that the page is created and destroyed while German is the default, and that has to stay true. Local objects are destroyed in reverse order, so the guard must be declared before the Page. The view then goes away first and the locale changes back afterwards. I reword the comment to state this reason, since it now depends on the order and no longer on where the restoring call stands.

The inner block stays, because it lets the test observe the default after the guard has gone. The local before remains as the value to compare with, and the closing check is that QLocale() == before. I wrap the comparison in EXPECT_TRUE, so GoogleTest does not have to print a QLocale. On a normal run this pins down that the guard gives back what it found. The exception path uses the same destructor, so I see no need for a test that throws on purpose. The threshold checks inside the block keep their values, since German is still the default while they run.

@@ -71,6 +71,23 @@
     for (const auto& i : items) result.push_back(i.id);
     return result;
 }
+
+// Makes a locale the default of the process for as long as the guard lives. The destructor puts
+// the old default back, also when an exception ends the test early; other tests in the process
+// compare texts such as "0.1" and depend on it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, and members are initialised
+    // before the constructor's body runs, so this is the old one.
+    const QLocale before_;
+};
 
 // The page over a real item store and rule store, as the settings window builds it: the session's
 // item operations go straight to the store, and Smart Reveal may show any hidden item.
@@ -538,14 +555,11 @@
 }
 
 TEST(SmartRevealSettingsView, TheFieldReadsAndWritesTheCurrentLocale) {
-    // A default-constructed QLocale is a copy of the current default, so this keeps the old one to
-    // put back at the end. Other tests in the process compare texts such as "0.1" and depend on
-    // it.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
-        // The page lives in its own block, so it is created and destroyed while the German locale
+        // Declared before the page, so the page is created and destroyed while the German locale
         // is the default.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         Page page({cpuHidden});
         page.rules->save({rule("mbi-cpu", SmartRevealTrigger::networkRate, 2.5)});
         auto& view = page.show();
@@ -555,7 +569,8 @@
         page.type("1.5");  // only the "1" before the point reads as a number here
         EXPECT_EQ(view.draft()->threshold, 1);
     }
-    QLocale::setDefault(before);
+    // The German locale must not outlive the block, or later tests would run under it.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(SmartRevealSettingsView, OddHoldsAndMissingTargetsShowNoChoiceAndAreKept) {
